When the netplay hand-off fails, the reason is often too vague to act on. A launch record that cannot be opened, allocated or read fully gives the same sentence for each case. An empty or oversized record does not give its size, and an overlong path is reported as if it were an ordinary unreadable file. If the mods cannot be cleared, the provider's own explanation is lost, and a status file that cannot be stored fails silently. Each of these failures should state its cause. Keep the present wording at the start of each reason, and leave successful hand-offs unchanged.

The hand-off has no window in which to explain itself. A front end starts the game, and on failure it learns only what stands in the status file, plus whatever a developer finds on the error stream. The text in `why` is therefore the whole diagnosis, and several of these texts currently drop information that the code has in hand at that moment.

`read_record` is the clearest case. When `platform_file_open_regular` returns a negative descriptor, the function writes "cannot read the launch record" with the path and ignores `errno`. A failed `malloc` and a short or failed `platform_file_read` share one condition further down and produce exactly the same sentence. So a missing file, a folder in place of a file, missing permission, lack of memory and a file that shrank while being read all look alike to the front end.

The size check has a milder form of the same problem. It reports that the record "is empty or too large", although `size` is known and tells which of the two applies. A front end that writes its record too late and one that writes far too much need different fixes, and the byte count settles the question at once.

The causes are already available. The platform header documents that failed file calls leave `errno` set, and it provides `platform_file_open_error`, which returns "not a regular file" for `EINVAL` and the system's text for other errors. That function suits the open failure, because a plain `strerror` would turn a folder or a FIFO into "Invalid argument". For a read that returns -1, `std::strerror` is the right choice, since `EINVAL` would not have that special meaning there.

The order of calls matters in the read path. The present code closes the descriptor before it composes the message, and a close may change `errno`. I therefore save `errno` directly after `platform_file_read`, close once for both outcomes, and only then look at the count. A count that is not negative but below `size` is no system error at all, so it gets its own cause, naming how many of the expected bytes arrived. The allocation check has to come first and on its own, because a null buffer must not reach the read.

Take a record path `/tmp/match.json` that does not exist. At present the reason is "cannot read the launch record /tmp/match.json". With the change it is "cannot read the launch record /tmp/match.json: No such file or directory" on a typical Linux system. If the file exists with 0 bytes, the present text is "the launch record /tmp/match.json is empty or too large", and the new one continues with ": 0 bytes, the limit is 4194304".

I considered splitting the size message into two separate sentences, one for empty and one for too large. That would read slightly better, but it would remove a phrase that a front end or a test may already search for. Appending the cause after the existing words keeps every prefix intact, and I apply the same rule to all the reasons. A consumer that compares a whole reason for equality would still notice the longer text, which cannot be avoided when the text is meant to say more.

The overlong path needs its own cause, because the value was never opened. The check on `length` rejects it before any file access, yet the message says the record cannot be read and prints a path that has been cut. Someone who looks for that path finds nothing, or finds an unrelated file. For a value of 1500 bytes, the new text adds that the path has 1500 bytes, more than the limit of 1023, and is shown cut. The call stays `fail(nullptr, why)`, so there is still no status file beside a path that does not belong to the front end.

Clearing the mods is the other place where an explanation is thrown away. The provider table documents that a result of 0 is explained by `last_error`, but the hand-off returns a fixed sentence without asking. The settle failure just above already does the right thing with the netplay client's `last_error`. If a provider says "the profile is read-only", the present reason is only "the game's mods could not be cleared for the match", and the new one ends with ": the profile is read-only".

Both cases follow the same pattern: a fixed sentence, then a colon and the detail if there is any. I move that pattern into a small helper, `add_cause`, and let the settle branch use it too, so that the two cannot drift apart. Its output for settle stays the same, including the bare sentence when the error is null or empty. For mods, `last_error` may be a missing function, so it is checked before the call. The "cannot read the launch record" messages always have a cause, so they use a simpler helper, `cannot_read`.

The last silent spot is `write_status`. It discards the result of `platform_atomic_store_in_place`, so a folder without write permission leaves the front end waiting for an answer, with no hint anywhere. That function returns 0 with `errno` kept when the file was not put in place, and it already reports the case where only the folder sync failed. I only need to handle the 0 and print the status path with the system's reason. The status itself is the channel that failed, so the error stream is the only place left for this message.

I do not let a failed status write change the result of the hand-off. The header allows the status to be skipped when it cannot be written, and a match that has been settled should still start. The JSON layout, the return values and the order of the client and provider calls also stay as they are. The only structural addition besides the helpers is `<cerrno>`, since the code now reads `errno` directly.

Tests should pin down the suffixes that do not depend on the system's language: the byte count and limit for an empty record, "not a regular file" for a folder given as the record, and a provider's text after the mods sentence. A provider without `last_error`, or with one that returns null or an empty text, should still give the bare sentence. A short read and a failed allocation are hard to provoke from a test, so I would check those two branches by reading them.

@@ -3,6 +3,7 @@
 // the match, and the status reply next to the record.
 #include "launcher/core/launcher_handoff.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,32 +27,53 @@
   ~Record() { std::free(text); }
 };
 
-// Reads the record at path into r; "" or the failure's reason into why.
+// "<what>: <cause>" into why, or what alone when the cause is null or empty.
+void add_cause(const char* what, const char* cause, char* why, size_t why_size) {
+  const bool said = cause && cause[0];
+  std::snprintf(why, why_size, "%s%s%s", what, said ? ": " : "", said ? cause : "");
+}
+
+// The reason for a record that could not be read, with its cause, into why.
+void cannot_read(const char* path, const char* cause, char* why, size_t why_size) {
+  std::snprintf(why, why_size, "cannot read the launch record %s: %s", path, cause);
+}
+
+// Reads the record at path into r; "" or the failure's reason, with its
+// cause, into why.
 void read_record(const char* path, Record* r, char* why, size_t why_size) {
   uint64_t size = 0;
   const int fd = platform_file_open_regular(path, &size);
   if (fd < 0) {
-    std::snprintf(why, why_size, "cannot read the launch record %s", path);
+    cannot_read(path, platform_file_open_error(errno), why, why_size);
     return;
   }
   if (size == 0 || size > uint64_t(LAUNCHER_HANDOFF_RECORD_MAX)) {
     platform_file_close(fd);
-    std::snprintf(why, why_size, "the launch record %s is empty or too large", path);
+    std::snprintf(why, why_size, "the launch record %s is empty or too large: %llu bytes, the limit is %d", path,
+                  (unsigned long long)size, int(LAUNCHER_HANDOFF_RECORD_MAX));
     return;
   }
   r->text = static_cast<char*>(std::malloc(size_t(size) + 1));
-  if (!r->text || platform_file_read(fd, r->text, size_t(size)) != (long long)size) {
+  if (!r->text) {
     platform_file_close(fd);
-    std::snprintf(why, why_size, "cannot read the launch record %s", path);
+    cannot_read(path, "not enough memory", why, why_size);
     return;
   }
+  const long long got = platform_file_read(fd, r->text, size_t(size));
+  const int error = errno;  // before the close can change it
   platform_file_close(fd);
+  if (got != (long long)size) {
+    char ended[96];
+    std::snprintf(ended, sizeof ended, "it ended after %lld of %llu bytes", got, (unsigned long long)size);
+    cannot_read(path, got < 0 ? std::strerror(error) : ended, why, why_size);
+    return;
+  }
   r->text[size] = 0;
   why[0] = 0;
 }
 
 // {"ok":true} or {"ok":false,"why":"..."} with a line feed, stored whole;
-// a status that cannot be stored is left out.
+// a status that cannot be stored is left out and told on the error stream.
 void write_status(const char* record_path, const char* why) {
   char path[kStatusPathMax + 1];
   const int n = std::snprintf(path, sizeof path, "%s.status", record_path);
@@ -68,7 +90,9 @@
     }
     body += "\"}\n";
   }
-  platform_atomic_store_in_place(platform_atomic_file_store(path, body.data(), body.size()), path, "launcher");
+  const int stored = platform_atomic_file_store(path, body.data(), body.size());
+  if (!platform_atomic_store_in_place(stored, path, "launcher"))
+    std::fprintf(stderr, "netplay handoff: cannot write the status %s: %s\n", path, std::strerror(errno));
 }
 
 int fail(const char* record_path, const char* why) {
@@ -92,7 +116,10 @@
   // A longer path would be cut to the name of some other file: neither that
   // file nor a status beside it belongs to the starting process.
   if (length > LAUNCHER_HANDOFF_PATH_MAX) {
-    std::snprintf(why, sizeof why, "cannot read the launch record %s", path);
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "the path has %zu bytes, more than the limit of %d, and is shown cut", length,
+                  int(LAUNCHER_HANDOFF_PATH_MAX));
+    cannot_read(path, cause, why, sizeof why);
     return fail(nullptr, why);
   }
 
@@ -113,15 +140,17 @@
   std::memset(&match, 0, sizeof match);
   if (!np->settle(np->user_data, &match) || !match.valid) {
     const char* error = np->last_error ? np->last_error(np->user_data) : nullptr;
-    const bool said = error && error[0];
-    std::snprintf(why, sizeof why, "the game could not settle the match%s%s", said ? ": " : "", said ? error : "");
+    add_cause("the game could not settle the match", error, why, sizeof why);
     return fail(path, why);
   }
 
   const char* rom = default_rom_path ? default_rom_path : "";
   const FerroxLauncherCModProvider* mods = integration->mods;
-  if (mods && mods->clear_for_match && !mods->clear_for_match(mods->user, rom))
-    return fail(path, "the game's mods could not be cleared for the match");
+  if (mods && mods->clear_for_match && !mods->clear_for_match(mods->user, rom)) {
+    const char* error = mods->last_error ? mods->last_error(mods->user) : nullptr;
+    add_cause("the game's mods could not be cleared for the match", error, why, sizeof why);
+    return fail(path, why);
+  }
 
   if (np->after_settle) np->after_settle(np->user_data);
   if (settings) std::memcpy(settings->netplay_match, &match, sizeof match);
